When a statement text has a question mark inside quoted text or a comment, the PostgreSQL conversion turns it into a numbered parameter. That alters the text and shifts the numbers of the real placeholders after it. SQLite gets the same text unaltered. Statement authors should be able to write a question mark in quoted text, quoted identifiers and SQL comments, with only real placeholders numbered for PostgreSQL.

For any dialect other than "postgres", rebind returns the query as it is. For "postgres" it walks the query one char at a time and replaces each '?' with '$' and the next number. The loop has no notion of where in the SQL it stands, so a '?' inside a string literal counts as a placeholder too. The same statement is written once for both databases, and SQLite's own parser treats a question mark inside quotes as text. One statement can therefore mean two different things.

Take `SELECT id FROM t WHERE note = '?' AND id = ?` with one argument. The present loop produces `note = '$1' AND id = $2`: the literal has changed, and the only real parameter is number 2 although the caller supplies one value, which PostgreSQL probably rejects. With the new loop the result is `note = '?' AND id = $1`. A comment goes wrong in the same way: `-- why?` on the line before `SELECT ?` takes $1 today and leaves the SELECT with $2, while the new loop keeps the comment and gives the SELECT $1.

I could ask authors to bind such text as a parameter, but that does not help with comments or quoted identifiers, and nothing would warn whoever forgets. An escape such as a doubled '?' is worse, because the SQLite path returns the query unconverted and would pass both question marks on. Recognising the stretches where SQL itself sees no placeholder needs no new convention. A small helper in the anonymous namespace returns the length of the quoted text or comment at the start of a view, or 0, and rebind copies that many bytes verbatim. The helper depends on no other global object, which matters because the Sql class calls rebind in its constructor and the shared statements are global constants.

Comments have to be handled together with quotes. If only quotes were recognised, the apostrophe in a comment such as `-- the consumer's rows` would open a literal and swallow real placeholders that convert correctly today. A doubled quote needs no special case: `'it''s ?'` reads as two adjacent quoted stretches, and both are copied. An unterminated quote or block comment runs to the end of the query, so nothing after it is numbered; the statement is malformed anyway and is left for the database to refuse. Three PostgreSQL-only forms stay outside this: dollar-quoted strings, backslash escapes in E'' strings, and nested block comments, since the helper stops at the first `*/`. I still have to check that no existing statement relies on any of them.

Queries without quotes or comments get the same output as before, and the signature of rebind stays, so its callers need no change. A test should pin down a '?' in single quotes, in double quotes, in a line comment and in a block comment, each followed by a real placeholder that must become $1. It should also cover a doubled quote, an apostrophe inside a comment, an unterminated quote, and the unaltered text for "sqlite".

@@ -60,6 +60,28 @@
     i += n;
   }
   return true;
+}
+
+// The length of the quoted text, quoted identifier or comment that sql starts
+// with, up to the end of sql when it is not closed; 0 when sql starts with
+// none. A doubled quote ends one quoted text and starts the next, so a caller
+// that skips both passes over the whole literal.
+size_t quotedOrCommentLength(std::string_view sql) {
+  std::string_view end;
+  if (hasPrefix(sql, "'")) {
+    end = "'";
+  } else if (hasPrefix(sql, "\"")) {
+    end = "\"";
+  } else if (hasPrefix(sql, "--")) {
+    end = "\n";
+  } else if (hasPrefix(sql, "/*")) {
+    end = "*/";
+  } else {
+    return 0;
+  }
+  size_t opening = end == "'" || end == "\"" ? 1 : 2;
+  size_t at = sql.find(end, opening);
+  return at == std::string_view::npos ? sql.size() : at + end.size();
 }
 
 }  // namespace
@@ -141,7 +163,14 @@
   std::string out;
   out.reserve(query.size() + 16);
   int n = 0;
-  for (char c : query) {
+  for (size_t i = 0; i < query.size();) {
+    // A "?" in quoted text or a comment is no placeholder, as SQLite reads it.
+    if (size_t len = quotedOrCommentLength(query.substr(i)); len > 0) {
+      out += query.substr(i, len);
+      i += len;
+      continue;
+    }
+    char c = query[i++];
     if (c == '?') {
       out.push_back('$');
       out += std::to_string(++n);
